A soak run cannot be trusted when play stops moving. A child that hangs is killed after 30 minutes and passes as a planned kill, while a child that crashes with no kill planned is reported as hung. A program that exits cleanly every time without playing a frame keeps the soak going forever. A hung life should fail the soak within minutes of its last finished move, and the message should say how far it got. A crash should be reported as a crash, and a chain of lives that play nothing should end as a failure.

The trouble starts with what `killed` means. `waitOrKill` gets one deadline, which is either the drawn `killAfter` or `kHungAfter`, and it sends SIGKILL when that deadline passes. It then sets `life.killed` if SIGKILL ended the process. The flag therefore says that the parent killed the life, but not why, and the two possible reasons call for opposite verdicts.

`run` reads the flag as though it always meant a planned kill. Both branches that can set `problem` from the exit status require `!life.killed`. A life that reaches `kHungAfter` is killed, has `killed` set, skips both branches, adds one to `outcome.kills`, and the loop goes on to the next life. Unless the saved game happens to be damaged, a hang leaves no trace at all.

The text "the life hung and was killed" does exist, but it is reachable only in the wrong case. It needs `killed` to be false, the status not to be a normal exit, and `kill` to be false. That describes a life that died from a signal of its own when no kill was planned, which is a crash. Whoever reads that report would look for an endless loop when the log probably holds a stack trace.

Two examples show both faults. Suppose no kill is planned and the budget is 72000 frames. If the child dies of SIGSEGV, the present code reports "the life hung and was killed". If the child stops at frame 5400 and never returns, the present code waits 30 minutes, counts a kill, credits 5400 frames and carries on. With the new code the first reads "the life ended with" followed by the description of the signal. The second fails the soak after about five minutes with "the life hung and was killed: it finished no move for 5 minutes, at frame 5400 of 72000".

The smallest repair would pass `kill` into the old conditions and swap the messages. That would correct the verdicts, but the parent would still wait half an hour for something the folder already shows. The progress file holds the frames up to the last finished move, and the parent reads it only once the life is over. Reading it during the wait tells a slow life from a stuck one, so I want the watch and the corrected verdict together.

I therefore replace the boolean with a reason: the life ended by itself, was killed as planned, stalled, or overran. The reason is recorded only when the status shows SIGKILL, so the existing care about a life that ends between the last poll and the kill is kept. Such a life is still judged by its own exit. A SIGKILL from elsewhere that is collected by the ordinary poll also counts as the life's own end, so it is reported rather than excused.

The wait loop polls `waitpid` every 2 ms, and opening a file that often would be wasteful, so the progress file is read once a second. Only a count higher than the highest seen so far resets the silence. The child may be rewriting the file at the moment of a reading, and an empty or shortened number must not look like movement. This also depends on the old progress file being removed before each launch, because a predecessor's larger count would hide the first moves of the next life. I extend the comment there to say so.

I add up silence in readings rather than subtracting clock times. If someone suspends the soak in a terminal for an hour and resumes it, a clock difference would condemn a healthy child at once. That matters more now that a hang is a failure instead of a silent kill. With readings, the pause adds a single second. The 30 minute bound is measured the same way for the same reason.

Five minutes of silence is a judgement. It has to cover a slow launch under a sanitizer as well as the longest single move, and both are probably far shorter. It assumes that the child writes its progress after every move, which the parent's own comments imply but which still has to be checked in `SoakChild`. The 30 minute bound stays for a life that keeps finishing moves and yet never ends.

A life with a planned kill is watched for silence too, because `killWithinMs` is configurable and a large value could otherwise hide a stall behind the coming kill. The 30 minute bound does not apply to it, just as today its deadline is `killAfter` alone. At the default of 8000 ms the planned kill always comes long before five minutes, so ordinary runs keep their kill moments.

The third gap is in the loop itself. It ends only when `framesPlayed` reaches the target or something fails. A program that exits with status 0 before its first move adds 0 frames, raises no problem and is started again, without end. One such life may be legitimate, since status 0 also covers a game that quit, so I allow a short series and fail at 20. With a program that exits 0 at once and writes no progress, the present code never returns, while the new code returns a failed outcome after 20 such lives.

A planned kill may well strike before the first move, so a killed life without frames neither adds to that count nor clears it. Any life that played frames clears it, even one that was killed. Because some lives get no planned kill, a program that never plays still collects enough clean endings to be caught, even when `killWithinMs` is very small.

Judging the ending moves into a function of its own, since four reasons and two kinds of exit status make the nested conditions in `run` hard to read, and that is how the present mistake stayed hidden. The store check still runs after every life, its finding is still joined to the verdict, and "(after a kill)" still appears whenever the parent killed the life. One difference is visible to callers: `outcome.kills` now counts planned kills only, so a hung life shows up as `failed` and no longer as a kill.

A test can use `Config::program` with small stand-in programs. One that raises SIGSEGV on itself should give a failure containing "the life ended with" and not "hung", whichever way the kill draw falls, provided it dies before its deadline. One that exits 0 without progress should return a failed outcome with no frames instead of running on. One that writes a frame count and then sleeps should fail as hung and name that count, though this takes five real minutes and belongs in a slow suite. A life killed as planned should still pass and still count in `kills`.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a chain of child processes on one data folder until the asked play time is
  * reached or something fails. For each life it draws a seed, a budget and a possible kill moment,
- * starts the child, waits for it or kills it, and adds up the frames from the progress file. Then
- * it judges the exit status and loads the saved game itself, while no child is running. The files
+ * starts the child, watches its progress file until it ends or has to be killed, and adds up the
+ * frames. Then it judges how the life ended and loads the saved game itself, while no child is
+ * running. A life that stops making progress is a failure, and so is a chain of lives that play
+ * nothing, because either would otherwise keep the soak busy without testing anything. The files
  * in the folder are the channel between the two sides, so their names and formats have to match
  * what SoakChild writes.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,17 +41,39 @@
 // Budgets, the target and the progress file all count frames, and this converts them to and from
 // play time.
 constexpr int64_t kFramesPerMinute = 60 * 60;
-// The chance that a life gets a short random deadline; the others may run until kHungAfter.
+// The chance that a life gets a short random deadline; the others may run until kHungAfter, as
+// long as they keep finishing moves.
 constexpr double kKillChance = 0.6;
-// A life that plays its whole budget ends long before this.
+// A life that plays its whole budget ends long before this. It bounds a life that goes on
+// finishing moves but never comes to its end.
 constexpr auto kHungAfter = std::chrono::minutes(30);
-
-// status is the raw value from waitpid, to be read with the W macros. killed is set only when
-// SIGKILL really was what ended the process.
+// A life that finishes no move for this long counts as hung. It leaves room for a slow launch
+// under a sanitizer.
+constexpr auto kStalledAfter = std::chrono::minutes(5);
+// How often the progress file of a running life is read.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+// A game may quit before its first move now and then. This many such lives, with no frame played
+// in between, mean that the soak will never reach its target.
+constexpr int kIdleLives = 20;
+
+enum class LifeEnd {
+    Itself,       // it exited, or a signal that the parent did not send stopped it
+    PlannedKill,  // the parent killed it at its random deadline
+    Stalled,      // the parent killed it after kStalledAfter without a finished move
+    Overran,      // the parent killed it because it was still running at kHungAfter
+};
+
+// status is the raw value from waitpid, to be read with the W macros. end names one of the
+// parent's kills only when SIGKILL really was what ended the process.
 struct Life {
     pid_t pid = -1;
     int status = 0;
-    bool killed = false;
+    LifeEnd end = LifeEnd::Itself;
+    int64_t budget = 0;
+    int64_t frames = 0;
+
+    bool killed() const { return end != LifeEnd::Itself; }
+    bool endedWell() const { return !killed() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 std::string describe(int status) {
@@ -58,6 +83,45 @@
                (WTERMSIG(status) == SIGABRT ? " (a sanitizer report?)" : "");
     return "status " + std::to_string(status);
 }
+
+// A missing or empty file gives 0, as when the life was killed before it finished a move.
+int64_t framesPlayed(const SoakFolder& folder) {
+    std::ifstream in(folder.progress());
+    long long frames = 0;
+    return in >> frames ? frames : 0;
+}
+
+// Tells a life that plays slowly from one that has stopped playing. Times are added up per reading
+// and not taken from the clock, so a soak that is suspended in its terminal and resumed an hour
+// later does not take the pause for a hang.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const SoakFolder& folder) : folder_(folder) {}
+
+    // May be called at every poll; it reads the file once per kLookEvery.
+    void look(Clock::time_point now) {
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookEvery;
+        watched_ += kLookEvery;
+        silence_ += kLookEvery;
+        // Only a higher count is progress: a reading that meets the file half written gives 0 or a
+        // shortened number, which must not pass for a finished move.
+        if (const int64_t frames = framesPlayed(folder_); frames > furthest_) {
+            furthest_ = frames;
+            silence_ = std::chrono::seconds(0);
+        }
+    }
+
+    std::chrono::seconds watched() const { return watched_; }
+    std::chrono::seconds silence() const { return silence_; }
+
+private:
+    const SoakFolder& folder_;
+    Clock::time_point nextLook_ = Clock::now() + kLookEvery;
+    std::chrono::seconds watched_{0};
+    std::chrono::seconds silence_{0};
+    int64_t furthest_ = 0;
+};
 
 // Starts the program with this process's environment and returns its pid, or -1 when it could not
 // be started.
@@ -92,26 +156,32 @@
     return pid;
 }
 
-// Waits for the life to end by itself until `until`; then kills it.
-void waitOrKill(Life& life, Clock::time_point until) {
-    // WNOHANG lets the loop notice an early end within about 2 ms. Returning from here leaves
-    // killed false.
-    while (Clock::now() < until) {
+// Waits for the life to end by itself. Kills it when killAfter has passed, if one is given, or when
+// it hangs, and notes which of these it was.
+void waitOrKill(Life& life, const SoakFolder& folder,
+                std::optional<std::chrono::milliseconds> killAfter) {
+    const auto started = Clock::now();
+    ProgressWatch watch(folder);
+    LifeEnd reason = LifeEnd::Itself;
+    while (reason == LifeEnd::Itself) {
+        // WNOHANG lets the loop notice an early end within about 2 ms. Returning from here leaves
+        // life.end at Itself.
         if (::waitpid(life.pid, &life.status, WNOHANG) == life.pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = Clock::now();
+        watch.look(now);
+        if (killAfter && now - started >= *killAfter)
+            reason = LifeEnd::PlannedKill;
+        else if (watch.silence() >= kStalledAfter)
+            reason = LifeEnd::Stalled;
+        else if (!killAfter && watch.watched() >= kHungAfter)
+            reason = LifeEnd::Overran;
     }
     ::kill(life.pid, SIGKILL);
     ::waitpid(life.pid, &life.status, 0);
     // The life may end by itself between the last poll and the kill. Its pid stays reserved until
     // waitpid collects it, and the status then shows its own end, so it does not count as a kill.
-    life.killed = WIFSIGNALED(life.status) && WTERMSIG(life.status) == SIGKILL;
-}
-
-// A missing or empty file gives 0, as when the life was killed before it finished a move.
-int64_t framesPlayed(const SoakFolder& folder) {
-    std::ifstream in(folder.progress());
-    long long frames = 0;
-    return in >> frames ? frames : 0;
+    if (WIFSIGNALED(life.status) && WTERMSIG(life.status) == SIGKILL) life.end = reason;
 }
 
 // The fallback covers a life that stopped before it had a session and so left no note.
@@ -120,6 +190,29 @@
     std::string line;
     std::getline(in, line);
     return line.empty() ? "a problem (see its log)" : line;
+}
+
+// What the way a life ended says against it. Empty when it exited with status 0 or was killed as
+// planned. note is the file in which the child says what it found.
+std::string endProblem(const Life& life, const std::string& note) {
+    const std::string reached =
+        ", at frame " + std::to_string(life.frames) + " of " + std::to_string(life.budget);
+    switch (life.end) {
+        case LifeEnd::PlannedKill:
+            return "";
+        case LifeEnd::Stalled:
+            return "the life hung and was killed: it finished no move for " +
+                   std::to_string(kStalledAfter.count()) + " minutes" + reached;
+        case LifeEnd::Overran:
+            return "the life hung and was killed: it was still running after " +
+                   std::to_string(kHungAfter.count()) + " minutes" + reached;
+        case LifeEnd::Itself:
+            break;
+    }
+    if (life.endedWell()) return "";
+    if (WIFEXITED(life.status) && WEXITSTATUS(life.status) == SoakChild::kFound)
+        return "the life found " + firstLine(note);
+    return "the life ended with " + describe(life.status);
 }
 
 // %g prints 2 hours as "2" and not "2.000000", for the command that repeats the soak.
@@ -173,6 +266,8 @@
     const auto started = Clock::now();
 
     Outcome outcome;
+    // The lives that ended well without a finished move since the last one that played.
+    int idleLives = 0;
     while (outcome.framesPlayed < target && !outcome.failed) {
         const uint32_t lifeSeed = random();
         // Between 2 and 90 minutes of play, cut to what is left: with 5400 frames to go, a draw of
@@ -194,12 +289,14 @@
         if (!fs::exists(engine::KeyValueStore(folder.data()).filePath()))
             args.insert(args.end(), config.freshStartArgs.begin(), config.freshStartArgs.end());
         std::error_code ignored;
-        // Left in place, these would credit a life killed early with its predecessor's frames, or
-        // keep a replay of the wrong session.
+        // Left in place, these would credit a life killed early with its predecessor's frames, hide
+        // its own first moves from the ProgressWatch behind a higher count, or keep a replay of the
+        // wrong session.
         fs::remove(folder.progress(), ignored);
         fs::remove(folder.checkpoint(), ignored);
 
         Life life;
+        life.budget = budget;
         life.pid = spawn(program, args, folder);
         if (life.pid < 0) {
             outcome.failed = true;
@@ -207,24 +304,29 @@
             break;
         }
         ++outcome.lives;
-        waitOrKill(life, Clock::now() + (kill ? killAfter : kHungAfter));
-        outcome.kills += life.killed;
+        waitOrKill(life, folder, kill ? std::optional(killAfter) : std::nullopt);
+        // A hung life is a failure and not one of the kills that the soak means to survive.
+        outcome.kills += life.end == LifeEnd::PlannedKill;
         // Killed and failing lives count as well, up to their last finished move.
-        outcome.framesPlayed += framesPlayed(folder);
-
-        std::string problem;
+        life.frames = framesPlayed(folder);
+        outcome.framesPlayed += life.frames;
+        // A planned kill may come before the first move, so a killed life without frames says
+        // nothing either way and leaves the count as it is.
+        if (life.frames > 0)
+            idleLives = 0;
+        else if (life.endedWell())
+            ++idleLives;
+
         const std::string base = folder.failures() + "/seed-" + std::to_string(lifeSeed);
-        if (!life.killed && WIFEXITED(life.status) && WEXITSTATUS(life.status) == SoakChild::kFound)
-            problem = "the life found " + firstLine(base + ".txt");
-        else if (!life.killed && !(WIFEXITED(life.status) && WEXITSTATUS(life.status) == 0))
-            problem = kill || WIFEXITED(life.status)
-                          ? "the life ended with " + describe(life.status)
-                          : "the life hung and was killed";
+        std::string problem = endProblem(life, base + ".txt");
+        if (problem.empty() && idleLives >= kIdleLives)
+            problem = "the last " + std::to_string(idleLives) +
+                      " lives that ended by themselves finished no move";
         // Done after a kill too, since surviving one is what the saved game is being tested for. A
-        // finding here is joined to what the exit status already said.
+        // finding here is joined to what the end of the life already said.
         if (const std::string found = storeProblems(folder); !found.empty())
             problem +=
-                (problem.empty() ? "" : "; ") + found + (life.killed ? " (after a kill)" : "");
+                (problem.empty() ? "" : "; ") + found + (life.killed() ? " (after a kill)" : "");
         if (!problem.empty()) {
             // Has to come before the message is built, which looks for the replay that this may
             // have copied from the checkpoint.
